SHGetFolderPathW and create_folders share one job awkwardly. The call resolves the folder's path and tests it, then create_folders resolves the same path again and repeats the test. create_folders itself collects component ends in a vector and walks it by index, with a separate case for the drive root in both of its loops, and the root's length is a bare 3 in several places. Please simplify this so that finding or making the folder is decided once and is easy to check. Results, the folders made and their order must stay as they are.

SHGetFolderPathW ends by asking two questions about the path it has just copied out. It calls resolve_path and returns S_OK if the result is a folder. Otherwise, if CSIDL_FLAG_CREATE is set and nothing exists there, it calls create_folders. That function starts from the full path again, so its first resolve_path call repeats the lookup that has just failed. Its own test of is_folder also covers the case that the caller excludes with !existing, because a file at the full path makes create_folders return false.

The body of create_folders is harder to read than its task deserves. It first fills cuts with the end of every component after the drive. It then counts existing down until a prefix resolves, and finally counts k up again to make what is missing. Index 0 means the drive root, which has no entry in cuts, so one expression needs existing == 0 and another needs k == 0. The reader has to check that both agree on where a component starts. The value 3 appears in the loop start, in both special cases and again in the trimming loop of shell_folder, always as the length of the drive root.

The rule underneath is recursive: a folder either exists, or it is made inside its parent, which is found or made in the same way. I therefore want one helper, host_folder, that takes the path and a create flag and returns the host path of the folder, or nullopt. With create false it is just the existence test, so SHGetFolderPathW can ask a single question. I could keep the loops and only seed cuts with the root, but that leaves the two passes and the second lookup in place. Recursion lets the call stack hold the missing components, so the vector goes away along with its include.

The root still needs care. I search for the last separator only in the text after the first three units. If there is none, the parent is the root itself and the name is all of that text; adding 1 to npos wraps to 0, which gives exactly that substring, and a short comment says so. If there is one, the parent ends just before it and the name starts just after it. A path no longer than the root that does not resolve gives nullopt, which ends the recursion. Recursion depth is not a worry, because SHGetFolderPathW rejects any path of MAX_PATH units or more before it gets this far.

Take C:\users\me\AppData\Roaming with the create flag, where only C:\users\me exists. Today cuts holds 8, 11, 19 and 27. The prefixes of 27 and 19 units fail and the one of 11 units resolves, after which AppData and then Roaming are made. Together with the caller's lookup, that is four calls to resolve_path. With host_folder, the parent lengths are 19 and then 11, the 11-unit path resolves, and the same two mkdir calls follow in the same order as the recursion unwinds. The number of lookups drops to three.

Now take C:\data with the create flag, where data is a file. Today existing is set but is not a folder, so the create branch is skipped and the result is HRESULT_FROM_WIN32_FILE_NOT_FOUND. In host_folder the first lookup finds the file and returns nullopt before create is even considered, so the same error comes back and mkdir is not called. A file further up the path stops the work in the same way, as it does today through the is_folder test on base.

A failing mkdir keeps its meaning too: the helper gives up, any parents already made stay on disk, and the call returns the same error. All lookups still happen before the first mkdir, since each level resolves its own path before it recurses. Odd input such as a doubled separator also behaves as before, because both versions treat the empty text between two separators as a component of its own.

Tests should pin down the outcomes, not the shape of the helper. Useful cases are an existing folder with and without the flag, a missing folder without it, two missing levels with it, a file in the way, and a mkdir replaced through syscalls() so that it fails on the second level. The environment code calls shell_folder directly; there only the literal 3 gains a name, so the paths it receives are the same.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 #include "platform/posix/files/shell_api.h"
 #include "platform/posix/files/path_resolve.h"
@@ -41,27 +40,24 @@
     return env.expand(folder.wine_default);
 }
 
-// Makes the folders of a "X:\\..." path that do not exist yet, below the deepest one that does.
-bool create_folders(const std::u16string& path) {
-    std::vector<std::size_t> cuts; // where each component after the drive ends
-    for (std::size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'\\') cuts.push_back(i);
+// The units that the root of a "X:\\..." path takes: the letter, the colon and the separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The folder on disk that a "X:\\..." path names; with create, it is made when it does not
+// exist yet, after the parents that are missing too.
+std::optional<std::string> host_folder(const std::u16string& path, bool create) {
+    if (const auto existing = resolve_path(path)) {
+        return existing->is_folder ? std::optional(existing->host) : std::nullopt;
     }
-    std::size_t existing = cuts.size();
-    std::optional<ResolvedPath> base;
-    while (true) {
-        base = resolve_path(existing == 0 ? path.substr(0, 3) : path.substr(0, cuts[existing - 1]));
-        if (base || existing == 0) break;
-        --existing;
-    }
-    if (!base || !base->is_folder) return false;
-    std::string host = base->host;
-    for (std::size_t k = existing; k < cuts.size(); ++k) {
-        const std::size_t start = k == 0 ? 3 : cuts[k - 1] + 1;
-        host += '/' + utf16_to_utf8(std::u16string_view(path).substr(start, cuts[k] - start));
-        if (syscalls().mkdir(host.c_str(), 0777) != 0) return false;
-    }
-    return true;
+    if (!create || path.size() <= kDriveRootLength) return std::nullopt;
+    const auto below_root = std::u16string_view(path).substr(kDriveRootLength);
+    const std::size_t cut = below_root.rfind(u'\\'); // npos when the parent is the root
+    const std::size_t parent_length = kDriveRootLength + (cut == std::u16string_view::npos ? 0 : cut);
+    auto host = host_folder(path.substr(0, parent_length), create);
+    if (!host) return std::nullopt;
+    *host += '/' + utf16_to_utf8(below_root.substr(cut + 1)); // npos + 1 is 0: all of it
+    if (syscalls().mkdir(host->c_str(), 0777) != 0) return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -82,7 +78,7 @@
         if (entry == nullptr) return std::nullopt;
         found = user_folder(*entry, type, env);
     }
-    while (found.size() > 3 && found.back() == u'\\') found.pop_back();
+    while (found.size() > kDriveRootLength && found.back() == u'\\') found.pop_back();
     return found;
 }
 
@@ -99,8 +95,7 @@
     if (!found) return E_INVALIDARG;
     if (found->size() >= MAX_PATH) return E_FAIL;
     std::memcpy(path, found->c_str(), (found->size() + 1) * sizeof(WCHAR));
-    const auto existing = resolve_path(*found);
-    if (existing && existing->is_folder) return S_OK;
-    if ((folder & CSIDL_FLAG_CREATE) != 0 && !existing && create_folders(*found)) return S_OK;
+    const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+    if (host_folder(*found, create)) return S_OK;
     return HRESULT_FROM_WIN32_FILE_NOT_FOUND;
 }
